The Connection page repeats the rule that ties its three combo boxes to the stored protocol, encryption and authentication. An item's index is the enum's value, and index -1, the placeholder, means the stored value could not be read. That rule is written separately for loading, storing, the usual port and the check for OAuth2, and in a slightly different form for each setting. Please have it stated once for each direction and used for all three boxes, and build the boxes the same way too. What the page shows, stores and answers must stay as it is.

The page has three combo boxes whose item indexes double as enum values: `cbProtocol`, `cbEncryption` and `cbAuthentication`. A negative index is the placeholder "(choose)", which stands for a stored value that could not be read. The rule is simple, but the code spells it out again wherever it needs it, and the wording differs from place to place. A maintainer who touches one setting has to check that the other two still follow the same convention.

Reading a box shows the spread best. `ChosenEncryption` tests for a negative index and then calls `EncryptionAt`, a helper that only forwards to `EncryptionFromNumber`. `ChosenProtocol` makes the same test but returns `kProtocolUnreadable` and casts directly. Authentication has no such helper, so `StoreShownTo` writes the test inline as a conditional expression with `kAuthenticationUnreadable`. `OAuthChosen` avoids the conversion altogether and compares the raw index with `kOAuth2Index`, a constant that exists for that one comparison.

The opposite direction is repeated as well. `LoadFrom` copies each optional into a local and then passes `value ? static_cast<int>(*value) : -1` to `setCurrentIndex`, once for each of the three settings. The construction of the boxes follows the pattern too: create the box, add the items, set the same placeholder text, with a near-identical comment each time.

The three names for the missing value are one and the same thing. `settings.h` defines `kProtocolUnreadable` and `kAuthenticationUnreadable` as `std::nullopt` of the matching optional type, and `ChosenEncryption` already returns `std::nullopt` directly. A single template can therefore return `std::nullopt` for all three, and each result compares and stores exactly as it does now.

I settle on two small templates in the anonymous namespace. `ChosenIn` takes a combo box and gives the optional enum value of its current item; `ShowChoice` takes a box and an optional value and selects the item or the placeholder. Both take the box rather than an index, because in every use the index comes from, or goes to, a box that the caller already holds. The enum is named at the call to `ChosenIn` and deduced in `ShowChoice`.

Adding a third function for authentication beside the existing two would be the smaller step, but it would only complete the set of copies. A combo box subclass that carries the enum type is the other obvious route. The header declares these members as plain `QComboBox*`, though, and a subclass would bring more structure than two short conversions deserve. Free templates leave the members and the class interface alone.

One difference needs a deliberate look. For encryption, the present path goes through `EncryptionFromNumber`, which raises `EEncryptionError` for a number outside 0 to 2, while a plain cast does not. The encryption box is filled with exactly three items, so its current index is -1, 0, 1 or 2 and that error cannot arise from it. The `UsualPort` overload for an encryption also runs its argument through `EncryptionFromNumber`, so the port calculation keeps its own check. What really matters is that a missing choice never becomes plain text, and the negative test that returns `std::nullopt` keeps that guarantee.

`UsualPortShown` then takes the two boxes instead of two integers. With integers, a caller could swap the encryption index and the protocol index without any complaint from the compiler. Two `QComboBox` pointers could be swapped just as silently, so this is not a type safety gain; it just removes the two `currentIndex()` calls from both callers. The fallbacks stay where they are: an empty encryption counts as `TEncryption::None` and an empty protocol as `TMailProtocol::Pop3`, for the usual port only.

Take a mailbox with TLS on connect and IMAP. Today `LoadFrom` sets index 2 in the encryption box and index 1 in the protocol box, and `UsualPortShown(2, 1)` gives 993. With the new helpers, `ShowChoice` sets the same indexes 2 and 1, `ChosenIn` reads them back as `TlsOnConnect` and `Imap`, and the usual port is again 993. `StoreShownTo` then writes the same two enum values into the connection.

Now take a mailbox where none of the three settings could be read. All three optionals are empty, so today each box gets index -1, the usual port is 110, and storing gives three empty optionals. The new lines give the same: `ShowChoice` passes -1, `ChosenIn` returns `std::nullopt`, and `value_or` yields plain POP3 for the port. `ImapChosen` and `OAuthChosen` both answer false, because an empty optional never equals an enum value; the present comparison of -1 with `kOAuth2Index`, which is 2, is false as well.

The construction helper, `MakeChoiceBox`, has one ordering detail to respect. The present code adds the items first and sets the placeholder afterwards. In Qt 6, a box that already has a placeholder probably keeps index -1 when its first items arrive, whereas one without it selects item 0. A page that has not been loaded yet could then start on "(choose)" instead of the first item. The helper keeps the present order, and a comment says why, so that nobody swaps the two calls later.

In `LoadFrom` the signal handling must not move. The encryption and protocol boxes are filled while their signals are blocked, so no handler follows the old usual port, and `usualPort_` is recomputed before the stored port is set. The authentication box stays unblocked, and the explicit call to `cbAuthenticationChange` still follows it. `ShowChoice` reads the optional before it calls `setCurrentIndex`, so dropping the local copy of the authentication changes nothing even if a handler runs during that call.

Nothing outside the page has to follow. The input check asks `OAuthChosen` and `ImapChosen`, the connection test goes through `StoreShownTo`, and the mail options dialog uses `ImapChosen`. Their signatures and answers stay as they are. The requirement that the items stay in enum order is still there, but it now sits in the comment on `ChosenIn` and applies to every box, instead of being attached to `kOAuth2Index` and `ChosenProtocol` separately.

A test should pin the round trip: for every value of each enum, and for an empty optional, `LoadFrom` followed by `StoreTo` gives back the same protocol, encryption and authentication. It should also check that a freshly built page has index 0 in all three boxes, and that the encryption and protocol pair of TLS on connect and IMAP moves an untouched port to 993 while a typed one such as 2525 stays. These checks hold for the present code too, which is what a change of this kind needs.

@@ -33,9 +33,6 @@
 
 // Title of the boxes that report a refused or failed sign-in.
 const char* const kSignInTitle = "Sign in";
-// OAuthChosen compares the authentication combo's index with this, so the combo's items must stay
-// in TAuthentication's order.
-constexpr int kOAuth2Index = static_cast<int>(TAuthentication::OAuth2);
 // The width of the widest fingerprint (32 hex pairs and their colons) in a line edit's font,
 // with the box's frame and margins.
 int FingerprintWidth(const QFontMetrics& metrics) {
@@ -47,32 +44,38 @@
     return 64 * digit + 31 * metrics.horizontalAdvance(':') + 12;
 }
 
-// No choice shown (-1) is no encryption at all, never plain text.
-TEncryption EncryptionAt(int index) {
-    // Only ChosenEncryption calls this, and only with an index of 0 or more.
-    return EncryptionFromNumber(index);
-}
-
-// The encryption shown; nothing when none is chosen.
-std::optional<TEncryption> ChosenEncryption(int index) {
+// A combo box of the items, with a placeholder shown while a stored value cannot be read.
+QComboBox* MakeChoiceBox(const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    // The items come before the placeholder, so that a new box starts on its first item.
+    box->addItems(items);
+    box->setPlaceholderText("(choose)");
+    return box;
+}
+
+// The value the box shows; nothing when none is chosen. The item's index is cast straight to the
+// enum, so the items of every box read here must stay in their enum's order.
+template <class Choice>
+std::optional<Choice> ChosenIn(const QComboBox* box) {
+    const int index = box->currentIndex();
+    // The placeholder (-1) is no value at all, never the enum's first one (such as plain text).
     if (index < 0) return std::nullopt;
-    return EncryptionAt(index);
-}
-
-// The protocol shown; nothing when none is chosen.
-std::optional<TMailProtocol> ChosenProtocol(int index) {
-    // The placeholder's index (-1) gives kProtocolUnreadable; any other index is cast straight to
-    // TMailProtocol, so the protocol items must stay in the enum's order.
-    if (index < 0) return kProtocolUnreadable;
-    return static_cast<TMailProtocol>(index);
+    return static_cast<Choice>(index);
+}
+
+// The reverse of ChosenIn: shows the value's item, or the placeholder for a value that could not
+// be read.
+template <class Choice>
+void ShowChoice(QComboBox* box, const std::optional<Choice>& choice) {
+    box->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
 }
 
 // The port usual for what is shown; while nothing is chosen, as for POP3 in plain text (as a
 // stored mailbox without a port loads).
-uint16_t UsualPortShown(int encryption, int protocol) {
+uint16_t UsualPortShown(const QComboBox* encryption, const QComboBox* protocol) {
     // value_or stands in no encryption or POP3 only when the chosen value is empty.
-    return UsualPort(ChosenEncryption(encryption).value_or(TEncryption::None),
-                     ChosenProtocol(protocol).value_or(TMailProtocol::Pop3));
+    return UsualPort(ChosenIn<TEncryption>(encryption).value_or(TEncryption::None),
+                     ChosenIn<TMailProtocol>(protocol).value_or(TMailProtocol::Pop3));
 }
 
 // The choices that name a protocol's commands, as each protocol names them.
@@ -94,12 +97,9 @@
 // the handlers only at the end, so the index changes that addItems makes while filling the combos
 // run no handler.
 TConnectionPage::TConnectionPage(QWidget* parent) : QWidget(parent) {
-    cbProtocol = new QComboBox(this);
-    cbProtocol->addItems({"POP3", "IMAP"});
-    cbProtocol->setPlaceholderText("(choose)");  // shown while a stored one cannot be read
-    cbEncryption = new QComboBox(this);
-    cbEncryption->addItems({"None (plain text)", StartTlsText(false), "TLS on connect"});
-    cbEncryption->setPlaceholderText("(choose)");  // shown while a stored one cannot be read
+    cbProtocol = MakeChoiceBox({"POP3", "IMAP"}, this);
+    cbEncryption =
+        MakeChoiceBox({"None (plain text)", StartTlsText(false), "TLS on connect"}, this);
     edPort = new QSpinBox(this);
     edPort->setRange(1, 65535);
     // usualPort_ starts equal to the port shown, so the first change of encryption or protocol
@@ -132,10 +132,8 @@
     lbMoveTo_ = MakeBuddyLabel("Move condemned mai&l to", edMoveTo, this);
     grid_->addWidget(lbMoveTo_, 5, 0);
     grid_->addWidget(edMoveTo, 5, 1, 1, 2);
-    cbAuthentication = new QComboBox(this);
-    cbAuthentication->addItems(
-        {PasswordText(false), SaslPlainText(false), "OAuth2 (sign in with the provider)"});
-    cbAuthentication->setPlaceholderText("(choose)");  // while a stored one cannot be read
+    cbAuthentication = MakeChoiceBox(
+        {PasswordText(false), SaslPlainText(false), "OAuth2 (sign in with the provider)"}, this);
     grid_->addWidget(MakeBuddyLabel("&Authentication", cbAuthentication, this), 6, 0);
     grid_->addWidget(cbAuthentication, 6, 1, 1, 2, Qt::AlignLeft);
     gbOAuth = new TOAuthGroup(this);
@@ -187,14 +185,12 @@
         // otherwise replace the stored port according to the old usualPort_.
         const QSignalBlocker quiet(cbEncryption);
         const QSignalBlocker quietToo(cbProtocol);
-        const auto encryption = connection.Encryption;
-        cbEncryption->setCurrentIndex(encryption ? static_cast<int>(*encryption) : -1);
-        const auto protocol = connection.Protocol;
-        cbProtocol->setCurrentIndex(protocol ? static_cast<int>(*protocol) : -1);
+        ShowChoice(cbEncryption, connection.Encryption);
+        ShowChoice(cbProtocol, connection.Protocol);
     }
     // Recomputed before the port is set, so later changes compare against the usual port of the
     // loaded choices.
-    usualPort_ = UsualPortShown(cbEncryption->currentIndex(), cbProtocol->currentIndex());
+    usualPort_ = UsualPortShown(cbEncryption, cbProtocol);
     edPort->setValue(connection.Port);
     edTrustedCertificate->setText(QString::fromStdString(connection.TrustedCertificate));
     edFolder->setText(QString::fromStdString(mailbox.Folder));
@@ -202,10 +198,9 @@
     // Needed here because the blocked protocol signal did not call it.
     ShowProtocol();
     gbOAuth->LoadFrom(mailbox.OAuth);
-    const auto authentication = connection.Authentication;
     // Not blocked, so this may already run cbAuthenticationChange; the explicit call covers the
     // case where the index did not change and no signal came.
-    cbAuthentication->setCurrentIndex(authentication ? static_cast<int>(*authentication) : -1);
+    ShowChoice(cbAuthentication, connection.Authentication);
     cbAuthenticationChange();
 }
 
@@ -234,15 +229,15 @@
 }
 
 bool TConnectionPage::ImapChosen() const {
-    return ChosenProtocol(cbProtocol->currentIndex()) == TMailProtocol::Imap;
+    return ChosenIn<TMailProtocol>(cbProtocol) == TMailProtocol::Imap;
 }
 
 bool TConnectionPage::OAuthChosen() const {
-    return cbAuthentication->currentIndex() == kOAuth2Index;
+    return ChosenIn<TAuthentication>(cbAuthentication) == TAuthentication::OAuth2;
 }
 
 void TConnectionPage::FollowUsualPort() {
-    const int usual = UsualPortShown(cbEncryption->currentIndex(), cbProtocol->currentIndex());
+    const int usual = UsualPortShown(cbEncryption, cbProtocol);
     // A port equal to the old usual one follows the new usual one; any other port the user entered
     // stays as it is. usualPort_ is updated either way.
     if (edPort->value() == usualPort_) edPort->setValue(usual);
@@ -276,20 +271,15 @@
 void TConnectionPage::StoreShownTo(TConnection& connection) const {
     // An empty optional stands for the placeholder, so an unreadable stored value is written back
     // as unreadable rather than as a choice.
-    connection.Protocol = ChosenProtocol(cbProtocol->currentIndex());
-    connection.Encryption = ChosenEncryption(cbEncryption->currentIndex());
+    connection.Protocol = ChosenIn<TMailProtocol>(cbProtocol);
+    connection.Encryption = ChosenIn<TEncryption>(cbEncryption);
+    connection.Authentication = ChosenIn<TAuthentication>(cbAuthentication);
     connection.Port = static_cast<uint16_t>(edPort->value());
     // A text that is not a fingerprint is kept, not dropped: a check then refuses it.
     const std::string text = edTrustedCertificate->text().trimmed().toStdString();
     // A fingerprint that normalises is stored in its normal form; any other text is stored as
     // typed.
     connection.TrustedCertificate = NormalizeFingerprint(text).value_or(text);
-    const int authentication = cbAuthentication->currentIndex();
-    // The placeholder's -1 becomes kAuthenticationUnreadable; any other index is cast to
-    // TAuthentication.
-    connection.Authentication = authentication < 0
-                                    ? kAuthenticationUnreadable
-                                    : std::optional(static_cast<TAuthentication>(authentication));
 }
 
 TMailbox TConnectionPage::ShownAccount() const {
